Two launch tests on the in-memory database claim that the local save is cleared, but their launches start with no saved game record on the device. They would pass even if only the user id were removed. The launch with an unreadable id and the launch with an interrupted restore should start from a real local save. The interruption should also be checked at the first and last restore read.

Both places assert that LocalKeys() equals kNoticeOnly after a launch that must clear the save, but neither gives that launch much to clear. After the loop over readable but unusable ids, the store has just been checked to hold the notice alone. The next launch then adds only Key_UserID, written directly through Preferences::SetString. The restore test likewise plants only Key_UserID locally, because PlantFullNode fills the cloud side. If a regression removed the id and left the game records in place, both checks would still pass.

Take the unreadable id as an example. At present the store holds the notice and Key_UserID before the launch, so removing Key_UserID alone already gives kNoticeOnly. Once Key_Resources0 is planted as well, that faulty launch would leave Key_Resources0 behind and the comparison would fail. The restore test gains even more from this. A failed restore puts back what was stored before it, so the launch itself has to clear those records afterwards. I plant Key_Resources0, which the cloud node probably holds too, and Key_Slot, which it probably lacks, so the clearing is checked for both sorts of record. I don't plant Key_UserInfor, because a local profile probably sends the launch down another road.

The restore test also fails only the twentieth read. The ends matter just as much: at the first read nothing has been fetched yet, and at the fortieth almost everything has. A restore that treated its last answer differently would go unnoticed. I therefore run the same launch with the cut at 1, 20 and 40. I could write three separate tests, but they would differ in one number, and the file already loops over cases with SCOPED_TRACE.

With several launches on one MemoryDatabase, the fixed index 1 + 20 no longer works, because AnswerAt counts from the first request the database was ever sent. I take db->requests.size() before each launch and add 1 + cut to it. For the first case that gives index 2, the read right after the profile check and the device record. That launch issues three requests, so the second case starts at 3 and fails index 24. Making a fresh database for each case would keep the indices fixed, but it would mean replanting the node and swapping the backend each time, while an offset is enough. The read count needs the same treatment, so I compare the growth of db->Reads() with 1 + cut, which is 2, 21 and 41 for the three cases.

The overlay counters must be reset before each launch, as the neighbouring test already does, because Launch probably checks for a single show and hide. The user id has to be planted again in every round, since the previous launch clears it. The notice needs no replanting, because the check at the end of each round confirms that it is still there. The test's name mentions only the twentieth read, so it has to change with the cases.

@@ -303,6 +303,8 @@
   }
   // Written past the Plant helper, which stores values scrambled, so this one cannot be read back.
   Preferences::SetString("Key_UserID", "not a scrambled value");
+  // The launches above cleared the save, so this one needs a record of its own to clear.
+  Plant("Key_Resources0", R"({"gold":7})");
   overlay = {};
   Launch();
   EXPECT_EQ(LocalKeys(), kNoticeOnly);
@@ -310,18 +312,28 @@
   EXPECT_TRUE(db->requests.empty());
 }
 
-TEST_F(LaunchOnMemoryTest, ARestoreCutAtItsTwentiethReadLeavesOnlyTheNotice) {
+TEST_F(LaunchOnMemoryTest, ARestoreCutAtItsFirstAMiddleOrItsLastReadLeavesOnlyTheNotice) {
   PlantFullNode();
-  Plant("Key_UserID", kPlayerID);
-  // Request 0 is the profile check, 1 the device record, then the forty reads.
-  db->AnswerAt(1 + 20, MemoryAnswer::Fail);
-  Launch();
-  // One profile check and twenty restore reads, requests 2 to 21. The device record at request 1
-  // is a write and is not counted among the reads.
-  EXPECT_EQ(db->Reads().size(), 1u + 20u) << "the restore stops at the failed read";
-  // The nineteen reads that succeeded leave nothing behind: a restore counts in full or not at
-  // all, and the id goes as well.
-  EXPECT_EQ(LocalKeys(), kNoticeOnly);
+  for (const std::size_t cut : {1u, 20u, 40u}) {
+    SCOPED_TRACE("cut at read " + std::to_string(cut));
+    Plant("Key_UserID", kPlayerID);
+    // The save of this device: a record that the node has too, and one that it does not have.
+    Plant("Key_Resources0", R"({"gold":7})");
+    Plant("Key_Slot", "2");
+    // The database goes on counting from one launch to the next. Each launch sends the profile
+    // check, then the device record, then up to forty reads.
+    const std::size_t requestsBefore = db->requests.size();
+    const std::size_t readsBefore = db->Reads().size();
+    db->AnswerAt(requestsBefore + 1 + cut, MemoryAnswer::Fail);
+    overlay = {};
+    Launch();
+    // One profile check and the restore reads up to the failed one. The device record is a write
+    // and is not counted among the reads.
+    EXPECT_EQ(db->Reads().size() - readsBefore, 1u + cut) << "the restore stops at the failed read";
+    // The reads that succeeded leave nothing behind: a restore counts in full or not at all, and
+    // the id and the save from before it go as well.
+    EXPECT_EQ(LocalKeys(), kNoticeOnly);
+  }
 }
 
 TEST_F(LaunchOnMemoryTest, AFailedDependencyCheckIsLoggedAndTheRoadsGoOn) {
